The disk text tests check several documented rules at only a few points. The rule that a reading below zero or not a number is written as zero is tried on some formatters and not on others. The bar's 1024 limit is checked only between kilobytes and megabytes. Failing SMART attributes are counted one at a time, a drive passes only with an empty attribute list, and the words for a passed and a failed drive go unchecked. Please cover these cases, so that a slip in one formatter or verdict shows up here rather than in the menu bar. The program's behaviour stays as it is.

The formatters in DiskTexts share one documented rule: a figure that is not a number, or is below zero, reads as zero. The present checks touch that rule in passing. The bar test tries -5 after the zero case, and the operations test ends with a NaN that must give "0". The graph's scale test ends at "2.00GB/s" without trying any such reading. A formatter that stops applying the rule could therefore go unnoticed, depending on which one it is.

I want the rule stated once and applied to all five formatters with the same readings. The alternative is to append a negative and a NaN line to each existing test, but then the next formatter is easily forgotten again. A loop over one array of readings, with one expectation per formatter in its body, makes an omission easy to see. The existing single checks stay where they are, because they explain their own tests and cost nothing.

The readings are 0, -0.4, -5, negative infinity and NaN. Zero comes first because it fixes the text that the other four have to match. The value -0.4 is the interesting one for operations and rates: it rounds to zero, but number formatting can keep the sign. If diskOperationsText passed -0.4 straight to the formatting, the result could be "-0", and the present checks there, which use 2.5, 3.5, 0.6, 1234567 and NaN, would all still hold. With the new loop the same call must give "0".

The graph's scale needs its own expectation within that loop. Zero is written there as "-", while "0KB/s" stands for a small rate that is not zero. A negative or NaN reading counts as zero, so it must give the dash. Expecting "0KB/s" would contradict the documented meaning of the label. I leave positive infinity out of the shared array, because the documentation speaks of values that are not a number or are below zero, and does not mention infinity by name.

The bar's sizes have a second rule, that the next unit starts only above 1024 of the smaller one. The lines around the "3.0TB" case do not test that limit for megabytes or gigabytes. With 1024 as input, a version that switches at 1024 instead of above it would write "1.0GB", and no present check would object. The new expectation is "1024.0MB" for 1024 and "1.0GB" for 1025, and 1048576 has to read "1024.0GB". I also add 0.5, which is 512 kilobytes and must read "512KB", since the present kilobyte cases are whole megabytes or zero.

For operations, grouping is checked on 1234567 only, which is far from the point where the separator first appears. I add 999 and 1000 on either side of it, and 999.5 between them. Halves go to even, as 2.5 giving "2" and 3.5 giving "4" already show, so 999.5 becomes 1000 and has to read "1,000". That also pins down that the grouping applies to the rounded number and not to the digits that came in.

The scale labels for megabytes and gigabytes are checked with values that end in zeros, "1.0MB/s" and "2.00GB/s". Those prove the number of decimals but not that the decimals carry the value. A rate of one and a half mebibytes per second must give "1.5MB/s", and two and a half gibibytes per second must give "2.50GB/s". Both are exact in binary, so no rounding question arises.

On the SMART side the table of cases passes a single attribute per call. Three rows are worth having beside the present ones. An attribute with both values below its threshold is one issue, not two. A threshold of 1 is the smallest whole number above zero and already counts. A threshold of -5 is not above zero, so values of -9 do not make it fail, even though -9 is below -5. That last row catches a condition that tests the threshold for being different from zero rather than greater than zero.

The table cannot show how several attributes add up, so counting gets a test of its own. An empty list gives 0. A list of five attributes gives 3: the first has both values at 5 against a threshold of 10, the second sits exactly at 36, and the last has a worst value of 5 against 10. The attribute with threshold "0" and the one at 100 against 20 do not count. Mixing sound and failing attributes matters, because a loop that stops at the first sound attribute would return 2 here. I also include an attribute with no "th" entry at all, which should be treated as having no threshold.

The verdicts need a more realistic pass. The check next to the numeric status uses an empty QVariantList, yet a working drive normally reports attributes. I add a row with status "0" and two healthy attributes, which must be Passed with an issue count of 0. The same attributes without a status must give Unknown, because good attributes do not replace the drive's own answer. Since the status may arrive as a number, a numeric 1 has to give Failed just as the string "1" does.

The last group concerns the texts. "2 issues" and "Unknown" are checked there, and I add "3 issues", "Passed" and "Failed", which are the documented wordings. I also pass states that smartStateOf itself returned to smartStateText and, for the passed drive, to smartStateImage. This joins the two halves: the row with two issues must end as "2 issues", and the healthy row as "Passed" with the green label.

I stay with what the documentation or the present checks settle. The wording for a single issue and the verdict when a failed status meets failing attributes are not stated there, so I do not guess at them. The new expectations are probably all met by the present implementation, since they restate its documented rules, but running this test program still has to confirm that. Nothing new has to be included, because numeric_limits and the Qt container types are already in use here.

@@ -27,6 +27,13 @@
     EXPECT_EQ(diskBarSpaceText(500), "500.0MB");
     EXPECT_EQ(diskBarSpaceText(250000), "244.1GB");
     EXPECT_EQ(diskBarSpaceText(3 * 1048576.0), "3.0TB");
+    // The limit is the same for the larger units: 1024MB and 1024GB stay as they are, and 1025MB
+    // is the first whole size in gigabytes.
+    EXPECT_EQ(diskBarSpaceText(1024), "1024.0MB");
+    EXPECT_EQ(diskBarSpaceText(1025), "1.0GB");
+    EXPECT_EQ(diskBarSpaceText(1048576), "1024.0GB");
+    // A part of a megabyte is written in kilobytes.
+    EXPECT_EQ(diskBarSpaceText(0.5), "512KB");
     EXPECT_EQ(diskBarSpaceText(0), "0KB");
     // Nothing that is not a size reads as one.
     EXPECT_EQ(diskBarSpaceText(-5), "0KB");
@@ -48,6 +55,10 @@
     EXPECT_EQ(diskOperationsText(3.5), "4");
     EXPECT_EQ(diskOperationsText(0.6), "1");
     EXPECT_EQ(diskOperationsText(1234567), "1,234,567");
+    // The separator comes with the fourth digit, also when only the rounding brings that digit.
+    EXPECT_EQ(diskOperationsText(999), "999");
+    EXPECT_EQ(diskOperationsText(999.5), "1,000");
+    EXPECT_EQ(diskOperationsText(1000), "1,000");
     EXPECT_EQ(diskOperationsText(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
@@ -62,6 +73,30 @@
     // kilobytes.
     EXPECT_EQ(diskBandwidthText(1049600), "1.0MB/s");
     EXPECT_EQ(diskBandwidthText(2147483648.0), "2.00GB/s");
+    // The decimals carry the value: one for megabytes, two for gigabytes.
+    EXPECT_EQ(diskBandwidthText(1.5 * 1048576), "1.5MB/s");
+    EXPECT_EQ(diskBandwidthText(2.5 * 1073741824), "2.50GB/s");
+}
+
+TEST(DiskTexts, WhatIsNoFigureReadsAsZero) {
+    // One rule for every formatter: a reading below zero or not a number is written as zero is.
+    // -0.4 is there for the rates and the operations, where it rounds to zero but could keep its
+    // sign and read as "-0".
+    const double readings[] = {
+        0,
+        -0.4,
+        -5,
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double reading : readings) {
+        EXPECT_EQ(diskBarSpaceText(reading), "0KB") << reading;
+        EXPECT_EQ(diskMenuSpaceText(reading), "0 KB") << reading;
+        EXPECT_EQ(diskMenuActivityText(reading), "0 KB/s") << reading;
+        EXPECT_EQ(diskOperationsText(reading), "0") << reading;
+        // The scale writes zero as the dash; "0KB/s" would claim a little traffic.
+        EXPECT_EQ(diskBandwidthText(reading), "-") << reading;
+    }
 }
 
 // The numbers are passed as strings, which is why a threshold such as "x" can occur and has to be
@@ -82,9 +117,25 @@
         {"10", "11", "11", 0},  // above it
         {"0", "0", "0", 0},     // no threshold: the attribute never fails
         {"x", "0", "0", 0},     // not a number: no threshold
+        {"10", "9", "5", 1},    // both values below it are still one issue
+        {"1", "1", "1", 1},     // the smallest threshold that counts
+        {"-5", "-9", "-9", 0},  // a threshold below zero is none either
     };
     for (const Case& c : cases)
         EXPECT_EQ(smartIssueCount({attribute(c.th, c.c, c.w)}), c.issues) << c.th << " " << c.c << " " << c.w;
+}
+
+TEST(DiskTexts, IssuesAddUpOverTheAttributes) {
+    EXPECT_EQ(smartIssueCount(QVariantList{}), 0);
+    // Three count: the first with both values below its threshold, the second at its threshold and
+    // the last by its worst value. The two between them are sound, one without a threshold and one
+    // well above it, and do not end the count.
+    EXPECT_EQ(smartIssueCount({attribute("10", "5", "5"), attribute("36", "36", "99"),
+                               attribute("0", "0", "0"), attribute("20", "100", "100"),
+                               attribute("10", "100", "5")}),
+              3);
+    // An attribute that does not name a threshold at all has none.
+    EXPECT_EQ(smartIssueCount({QVariantMap{{"c", "0"}, {"w", "0"}}}), 0);
 }
 
 TEST(DiskTexts, VerdictsOfADrive) {
@@ -102,6 +153,15 @@
     // The status may also be a number instead of a string; both forms of 0 are read alike.
     EXPECT_EQ(smartStateOf(QVariantMap{{"status", 0}, {"attributes", QVariantList{}}}).verdict,
               SmartVerdict::Passed);
+    EXPECT_EQ(smartStateOf(QVariantMap{{"status", 1}, {"attributes", QVariantList{}}}).verdict,
+              SmartVerdict::Failed);
+    // Attributes that are above their threshold, or have none, do not stand in the way of a pass.
+    const QVariantList healthy{attribute("10", "100", "100"), attribute("0", "0", "0")};
+    const SmartState passed = smartStateOf(QVariantMap{{"status", "0"}, {"attributes", healthy}});
+    EXPECT_EQ(passed.verdict, SmartVerdict::Passed);
+    EXPECT_EQ(passed.issues, 0);
+    // They do not replace a missing status, though.
+    EXPECT_EQ(smartStateOf(QVariantMap{{"attributes", healthy}}).verdict, SmartVerdict::Unknown);
     // A row without the drive's verdict (its status call failed) never passes.
     EXPECT_EQ(smartStateOf(QVariantMap{{"key", "sda"}, {"attributes", QVariantList{}}}).verdict,
               SmartVerdict::Unknown);
@@ -111,6 +171,14 @@
               SmartVerdict::Issues);
 
     EXPECT_EQ(smartStateText({SmartVerdict::Issues, 2}), "2 issues");
+    EXPECT_EQ(smartStateText({SmartVerdict::Issues, 3}), "3 issues");
+    EXPECT_EQ(smartStateText({SmartVerdict::Passed, 0}), "Passed");
+    EXPECT_EQ(smartStateText({SmartVerdict::Failed, 0}), "Failed");
+    // The whole way from a drive's row to what is shown.
+    EXPECT_EQ(smartStateText(issues), "2 issues");
+    EXPECT_EQ(smartStateText(passed), "Passed");
+    EXPECT_EQ(smartStateImage(passed), "stats-label-green.tiff");
+    EXPECT_EQ(smartStateText(smartStateOf(std::nullopt)), "Unknown");
     // A default-constructed state is Unknown, so a state nobody has filled in never reads as
     // passed.
     EXPECT_EQ(smartStateText({}), "Unknown");
